Extend the header text tests to cover rules the functions promise but the present cases barely touch. Ignoring letter case is checked for one start per function, cookie merging is checked only one response at a time, and trimming is never checked on a leading full-width space before a Chinese character. We want cases for search starts that fall exactly on a delimiter, two-byte delimiters, case-insensitive search in both directions, header names that are prefixes of others, exact cookie names, and cookies carried over several responses. Existing checks must stay, and every new one must hold for the current behaviour.

The functions under test are small, but their contracts have sharp edges. TextBefore and TextAfter take a start whose sign selects the search direction, HeaderValueOf lets the first line that starts with the name decide, and MergeCookies combines replacement, deletion and ordering. A mistake in any of these gives a plausible but wrong string instead of a crash, so the tests have to pin the edges. The behaviour itself needs no change. What is missing is examples.

The search table is the largest gap. Its Case struct holds text, delimiter, start and the two expected results, and the loop calls both functions without the ignoreCase argument. Ignoring case is therefore checked by two loose expectations after the loop: TextBefore with start 1 and TextAfter with start 0, both on "aXbxc". A fault that appears only when ignoring case is combined with another start would pass.

I give the struct an ignoreCase member that defaults to false and pass it in the loop. The default keeps the present rows valid as they stand. The two loose expectations become rows with the same text, delimiter, start and result, so neither check is lost, and each row now checks the other function as well. The alternative is to append more loose expectations, but that would repeat the text and delimiter every time and would tend to cover one function per case.

The expected values follow from the documented rules. In "aXbxc" the two letters are at bytes 2 and 4 of 5. With "x", start 3 and case ignored, TextBefore searches forwards from byte 3, finds byte 4 and gives "aXb". TextAfter searches backwards from byte 5 - 3 + 1 = 3, finds byte 2 and gives "bxc". With start 1 and exact case, TextBefore skips the capital letter and gives "aXb", where ignoring case gives "a". That pair of rows shows the flag really has an effect.

Starts that land exactly on a delimiter matter because both directions are inclusive. The row with start -4 already does this for negative starts, and I want the same for positive ones. For "a:b:c" with start 2, the limit for TextAfter is byte 4, where the second colon is, so the result is "c". An implementation that compared strictly would fall back to byte 2 and return "b:c". Start 4 does the same with the first colon, and start -2 covers the delimiters that -4 leaves out.

Two-byte delimiters raise a different question: whether the limit applies to the first or the last byte of the match. In "a: b: c" the delimiter ": " begins at bytes 2 and 5. With start 3 the limit for TextAfter is byte 5, so the second occurrence counts although it extends to byte 6, and the result is "c". With start 4 the limit is byte 4 and the result becomes "b: c". The negative starts -3 and -4 mirror this for TextBefore, which gives "a: b" and then "a". The failure message also needs the delimiter and the flag, because text and start no longer identify a row.

I also keep two calls that leave out the optional arguments, since the table always passes them. TextBefore("aXbxc", "x") has to give "aXb" and TextAfter("aXbxc", "X") has to give "bxc". Those results show that the default comparison is exact.

For TrimBlanks, the present cases already check a trailing pair that straddles a character. I add the leading side with 啊, whose GBK bytes are B0 A1, so its second byte looks like half of a full-width space. The text made of a full-width space, 啊 and another full-width space must come back as 啊 alone. I use Gbk for the Chinese text because platform/gbk.h provides it for this purpose, and one expectation ties 啊 to its bytes so that the reason for choosing it stays checked. Another case keeps a full-width space between two words, and a further one shows that tabs and line breaks survive trimming.

HeaderValueOf has a surprising rule that deserves explicit cases: the first line that starts with the name is decisive, even if it does not yield a value. For "Set-Cookie2: a" followed by "Set-Cookie: b", asking for "Set-Cookie" gives the empty text, because the first line matches the prefix but does not contain "Set-Cookie: ". Someone could easily "improve" this to keep searching and change what callers get. By contrast, "X-Host: a" does not start with "Host", so the next line supplies "b".

The MergeCookies rows cover combinations. Sending "a=1; b=2" and receiving "a=deleted; c=3" must give "c=3; b=2", so a deletion and a new cookie work together. Names are compared whole and with exact case, so "sid" does not replace "SID" and "a" does not replace "ab". A value such as "undeleted" must survive, because only an item that ends in "=deleted" is left out.

Single merges do not show what happens when the stored text is fed back in, which is probably how requests use it. I therefore add a separate test that runs CollectSetCookies and MergeCookies over five responses with one cookie text. The first sets sid and lang, the second replaces lang and so moves it to the front, the third sets nothing, and the last two delete one cookie each until the text is empty. The sid value contains a second "=", so the path through both functions is also checked for cutting at the wrong one.

I leave out a few inputs on purpose. The documented contract does not settle which value wins when one response returns the same name twice with different values, so an expectation there would only record an implementation detail. Starts beyond the length of the text are also not worth pinning until someone depends on them. Everything I do add follows from the stated rules, so a later failure points to a changed contract and not to an arbitrary choice in the tests.

@@ -37,6 +37,15 @@
   EXPECT_EQ(TrimBlanks("\xb0\xa1\xa1\xa1"), "\xb0\xa1");
   EXPECT_EQ(TrimBlanks("  a b " + kFullWidthSpace + " "), "a b");
   EXPECT_EQ(TrimBlanks(kFullWidthSpace), "");
+  EXPECT_EQ(TrimBlanks(" \ta\r\n "), "\ta\r\n");  // tabs and line breaks are no blanks
+}
+
+TEST(TrimBlanks, ChineseText) {
+  const Text ah = Gbk(u"啊");  // its second byte looks like half a full-width space
+  EXPECT_EQ(ah, "\xb0\xa1");
+  EXPECT_EQ(TrimBlanks(kFullWidthSpace + ah + kFullWidthSpace), ah);
+  EXPECT_EQ(TrimBlanks(" " + kFullWidthSpace + " " + ah + ah), ah + ah);
+  EXPECT_EQ(TrimBlanks(Gbk(u"\u3000保存\u3000成功 ")), Gbk(u"保存\u3000成功"));
 }
 
 TEST(TextBeforeAfter, ForwardAndBackwardStarts) {
@@ -44,6 +53,7 @@
     Text text, delim;
     int start;
     Text before, after;
+    bool ignoreCase = false;
   } cases[] = {
       // text "a:b:c" (length 5), delimiter ":" at bytes 2 and 4
       {"a:b:c", ":", 1, "a", "c"},      // after: start 1 = backwards from the end
@@ -56,13 +66,33 @@
       {"a:b:c", ":", -5, "", ""},
       {"abc", ":", 1, "", ""},
       {"Host: a: b", ": ", 1, "Host", "b"},
+      // a search that begins exactly on a delimiter finds that one
+      {"a:b:c", ":", 2, "a", "c"},
+      {"a:b:c", ":", 4, "a:b", "b:c"},
+      {"a:b:c", ":", -2, "a:b", "b:c"},
+      // text "a: b: c" (length 7), delimiter ": " at bytes 2 and 5: what counts is the byte
+      // where the delimiter begins, not the one where it ends
+      {"a: b: c", ": ", 3, "a: b", "c"},
+      {"a: b: c", ": ", 4, "a: b", "b: c"},
+      {"a: b: c", ": ", -3, "a: b", "c"},
+      {"a: b: c", ": ", -4, "a", "c"},
+      // text "aXbxc" (length 5), letters at bytes 2 and 4, first ignoring case, then exact
+      {"aXbxc", "x", 1, "a", "c", true},
+      {"aXbxc", "X", 0, "a", "c", true},
+      {"aXbxc", "x", 3, "aXb", "bxc", true},
+      {"aXbxc", "X", -1, "aXb", "bxc", true},
+      {"aXbxc", "x", 1, "aXb", "c"},
+      {"aXbxc", "X", 1, "a", "bxc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextBefore(c.text, c.delim, c.start), c.before) << c.text << " " << c.start;
-    EXPECT_EQ(TextAfter(c.text, c.delim, c.start), c.after) << c.text << " " << c.start;
+    EXPECT_EQ(TextBefore(c.text, c.delim, c.start, c.ignoreCase), c.before)
+        << c.text << " " << c.delim << " " << c.start << " " << c.ignoreCase;
+    EXPECT_EQ(TextAfter(c.text, c.delim, c.start, c.ignoreCase), c.after)
+        << c.text << " " << c.delim << " " << c.start << " " << c.ignoreCase;
   }
-  EXPECT_EQ(TextBefore("aXbxc", "x", 1, true), "a");
-  EXPECT_EQ(TextAfter("aXbxc", "X", 0, true), "c");
+  // By default the first / the last occurrence, in exact case.
+  EXPECT_EQ(TextBefore("aXbxc", "x"), "aXb");
+  EXPECT_EQ(TextAfter("aXbxc", "X"), "bxc");
 }
 
 TEST(HeaderValueOf, FirstLineStartingWithName) {
@@ -73,6 +103,12 @@
   EXPECT_EQ(HeaderValueOf(block, "Server"), "");
   // The last "name: " in the first line that starts with the name.
   EXPECT_EQ(HeaderValueOf("Location: /a?Location: b\r\nLocation: c", "Location"), "b");
+  // That first line decides, even when its own name is longer or no space follows the colon.
+  EXPECT_EQ(HeaderValueOf(block, "Content"), "");
+  EXPECT_EQ(HeaderValueOf("Set-Cookie2: a\r\nSet-Cookie: b", "Set-Cookie"), "");
+  EXPECT_EQ(HeaderValueOf("Host:a\r\nHost: b", "Host"), "");
+  // A name further inside a line does not count.
+  EXPECT_EQ(HeaderValueOf("X-Host: a\r\nHost: b", "Host"), "b");
 }
 
 TEST(CollectSetCookies, ItemsWithoutAttributes) {
@@ -98,6 +134,12 @@
       {"a=1", "a=deleted", ""},
       {"", "", ""},
       {"k = v; k=w", "", "k = v"},  // names are trimmed before comparing
+      {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3"},  // the other sent items keep their order
+      {"a=1; b=2", "a=deleted; c=3", "c=3; b=2"},
+      {"b=1", "a=deleted", "b=1"},
+      {"SID=1; ab=1", "sid=2; a=2", "sid=2; a=2; SID=1; ab=1"},  // whole names, exact case
+      {"t=a=b; u=1", "t=c=d", "t=c=d; u=1"},  // a name ends at the first "="
+      {"", "a=undeleted; b=deleted1", "a=undeleted; b=deleted1"},
   };
   for (const auto& c : cases) {
     Text sent = c.sent;
@@ -105,6 +147,27 @@
     EXPECT_EQ(sent, c.want);
   }
   EXPECT_EQ(MergeCookies(nullptr, "x=1"), "x=1");
+}
+
+TEST(MergeCookies, ResponseAfterResponse) {
+  struct Step {
+    Text headers, want;
+  } steps[] = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=x=1; path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=x=1; lang=en"},
+      {"HTTP/1.1 302 Found\r\nLocation: /\r\nSet-Cookie: lang=de; path=/\r\n\r\n",
+       "lang=de; sid=x=1"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n", "lang=de; sid=x=1"},  // sets no cookie
+      {"HTTP/1.1 200 OK\r\n"
+       "Set-Cookie: sid=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n",
+       "lang=de"},
+      {"Set-Cookie: lang=deleted; path=/", ""},
+  };
+  Text cookies;
+  for (const auto& s : steps) {
+    EXPECT_EQ(MergeCookies(&cookies, CollectSetCookies(s.headers)), s.want) << s.headers;
+    EXPECT_EQ(cookies, s.want) << s.headers;
+  }
 }
 
 TEST(CookieItemName, AndRemoveDuplicates) {
